The row menu of the mail inbox can start a new mail to a sender, but it gives no way to copy that sender's address. On a workstation without a mail program, or when the address belongs in another application, staff have to retype it. The row menu should also offer "E-Mail-Adresse kopieren" for the rows where it offers "E-Mail schreiben". Choosing it puts the plain address on the clipboard, without display name or angle brackets, and confirms this with "E-Mail-Adresse in Zwischenablage kopiert". The mail links themselves should stay as they are.

The row menu has one entry that concerns the sender, "E-Mail schreiben", and its action hands a mailto link to m_mailOpener. That is useful only if the desktop has a program that takes such links. There are already actions like copyName for other values of a row, but no action puts the sender's address on the clipboard, so it has to be retyped whenever it is needed outside a mail program.

The program already knows how to find the address. mailtoUrl trims the sender, takes the part in angle brackets if there is one, and refuses a text without a usable "@" or with a space left in it. The result only ever leaves the function inside a QUrl, though. What I need is the step before the link is built, so I let that part of the code become a function of its own, senderAddress, which returns the address or an empty string. mailtoUrl then calls it and only adds the scheme and the encoding.

Reading the address back out of the finished link would look shorter, but it is the wrong source. The link carries the percent-encoded form, in which only "@" is exempt besides the unreserved characters. For the sender "a+b@y" the link is "mailto:a%2Bb@y", so cutting off the scheme would put "a%2Bb@y" on the clipboard, which is not what a person wants to paste. Copying the raw sender text is no better, because it can include the display name. A second copy of the bracket and "@" rules in the action would work at first, but the menu and the copied text could later disagree about what counts as an address.

For "Name <x@y>", the present menu offers only "E-Mail schreiben", which opens "mailto:x@y". With the change it also offers "E-Mail-Adresse kopieren", which places "x@y" on the clipboard, while the link is still "mailto:x@y". For "Labor <kein adresse>" there is no "@", so the address is empty, mailtoUrl returns an empty URL as it does today, and neither entry appears. The early return in mailtoUrl matters here: without it an empty address would be turned into a bare "mailto:" link.

The new entry belongs under the condition that already guards the mail entry: the row exists, mailtoUrl gives a valid link, and the sender is not kUnknownValue. Both entries depend on the same fact, so one condition keeps them together, and the comment above it has to speak of both. I put the copy entry after the mail entry, so the existing entries keep their order.

In onRowAction I extract the address again instead of assuming that the menu has checked it. The row may have been replaced between opening the menu and choosing the entry, and the mail action tests its link again as well. If the address is empty, the action does nothing: the clipboard keeps its content and no message claims a copy that did not happen. The clipboard goes through m_context.dialogs, since DialogService is the program's route to it and lets tests observe the text. That pointer can be null in AppContext, so I test it before the call.

senderAddress can live in the unnamed namespace, because it reads nothing but its argument and only this screen needs it. The public static mailtoUrl keeps its signature and its results, which matters because the tests call it directly. The action name "copySender" is a plain string like the others, so no declaration elsewhere has to change. I take it that DocumentTableView passes on the name of any menu-only action unchanged, as it must already do for "mail" and "editId"; that is worth confirming.

A test should trigger the new action on a row whose sender is "Name <x@y>" and expect exactly "x@y" on the clipboard. A second row with "a+b@y" should show that the copied text is not percent-encoded, while mailtoUrl still encodes it. A row with the sender "Unbekannt" should offer neither entry, and triggering the action on it directly should leave the clipboard alone. If an existing test compares the complete list of menu entries for a sender with an address, it would have to expect the additional one, so that has to be checked.

@@ -59,12 +59,9 @@
 // the patient keeps until the file name runs short. A wider heading raises it there.
 constexpr int kPatientColumnWidth = 130;
 
-} // namespace
-
-// Gives an empty, invalid URL when the sender holds no usable address, so callers test isValid()
-// before they offer or open it. "Name <x@y>" has its brackets at 5 and 9, so mid(6, 3) leaves
-// "x@y". A sender without brackets is taken whole.
-QUrl VexoMailScreen::mailtoUrl(const QString& sender) {
+// The plain address in a sender's text, empty when it holds no usable one. "Name <x@y>" has its
+// brackets at 5 and 9, so mid(6, 3) leaves "x@y". A sender without brackets is taken whole.
+QString senderAddress(const QString& sender) {
     QString address = sender.trimmed();
     // The last brackets count, so a "<" inside the display name does not move the start of the
     // address.
@@ -77,6 +74,18 @@
     // trimming means the text is more than an address.
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     if (at <= 0 || at == address.size() - 1 || address.contains(QLatin1Char(' ')))
+        return {};
+    return address;
+}
+
+} // namespace
+
+// Gives an empty, invalid URL when the sender holds no usable address, so callers test isValid()
+// before they offer or open it.
+QUrl VexoMailScreen::mailtoUrl(const QString& sender) {
+    const QString address = senderAddress(sender);
+    // Without this the link would be a bare "mailto:", which is not empty.
+    if (address.isEmpty())
         return {};
     // Only the address travels, encoded: a display name or header text can add no query to the link.
     return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@")),
@@ -295,11 +304,15 @@
         QList<core::ui::documents::DocumentTableView::Action> actions{
             {QStringLiteral("open"), {}, QStringLiteral("Öffnen")},
             {QStringLiteral("editId"), {}, QStringLiteral("Patienten-ID ändern")}};
-        // r is tested first, as the row may be gone. The entry is left out when no mail link can
-        // be built from the sender.
-        if (r && mailtoUrl(r->file.sender).isValid() && r->file.sender != kUnknownValue)
+        // r is tested first, as the row may be gone. Both entries are left out when no mail link
+        // can be built from the sender.
+        if (r && mailtoUrl(r->file.sender).isValid() && r->file.sender != kUnknownValue) {
             actions << core::ui::documents::DocumentTableView::Action{
                 QStringLiteral("mail"), {}, QStringLiteral("E-Mail schreiben")};
+            // For a desktop without a mail program, or an address needed elsewhere.
+            actions << core::ui::documents::DocumentTableView::Action{
+                QStringLiteral("copySender"), {}, QStringLiteral("E-Mail-Adresse kopieren")};
+        }
         return actions;
     };
     m_table = core::ui::documents::makeDocumentTable(
@@ -953,6 +966,16 @@
         const QUrl url = mailtoUrl(file.sender);
         if (url.isValid() && !url.isEmpty())
             m_mailOpener.openUrl(url);
+    } else if (action == QLatin1String("copySender")) {
+        // The address as it is read, not the encoded form the mail link carries. Without one the
+        // clipboard keeps what it holds.
+        const QString address = senderAddress(file.sender);
+        if (!address.isEmpty()) {
+            if (m_context.dialogs)
+                m_context.dialogs->setClipboardText(address);
+            showMessage(QStringLiteral("E-Mail-Adresse in Zwischenablage kopiert"),
+                        core::ui::shell::MessageBar::Kind::Neutral, 1000);
+        }
     } else if (action == QLatin1String("copyName")) {
         // Gives "Last, First", or the last name alone so that no comma is left hanging.
         const QString text =
